The concurrent readers-and-writers test of the module table can pass without proving what its comment claims. The one module it expects readers to find every time is loaded first and never changes place, so a lookup that loses a module while its entry is moved goes unnoticed. Results that the writers get from the table are ignored, so a refused load or a lost update also passes. And if readers are scheduled late, the writers may finish first and the test fails for no fault of the table. Please make the test catch these faults and stop depending on thread start-up.

The test starts four reader threads and four writer threads. Each writer loads a module, switches both flags on and off twice, drops its reference and removes the entry. The readers look up every list from index 0 to `maxModules` and count two faults: `torn`, when the two flags of a found entry differ, and `missed`, when the resident module is not found or not initialised. The torn check is sound, because writers only ever set both flags together. The weak parts are the miss check, the writers and the way the threads start.

The resident is `list(maxModules)`, and it is the first module that this test adds. `tableRemove` moves the last entry into the place of the removed one, so an entry only changes place when it is last and another entry goes. The resident is last only when it is alone, and then there is nothing else to remove. It therefore keeps its place for the whole run, and the `missed` counter never covers a module that is being moved. That is the harder case for a reader, which may already have passed the new place when the entry arrives there.

Take a table that holds the resident, then `list(18)`, then `list(19)`, and remove `list(18)`. `list(19)` moves to the second place. Suppose a faulty lookup had passed that place before the move and then sees a table of only two entries, so it returns `found` as false. Under the present checks `torn` stays 0, because it needs `e.found`, and `missed` stays 0, because `i` is 19 and not 20. The test passes although a loaded module was lost.

It is not enough to start the resident further back. A module that stays loaded can only move forward, so after a few moves at most it would settle and the remaining rounds would test nothing new. To get moves throughout the run, some module has to be loaded again behind another one in every round. Such a module is sometimes legitimately absent, so a reader needs a way to tell a legitimate absence from a miss.

I will add one more thread that does this for `rounds` rounds. It loads a module called `front`, loads a second one called `behind`, flags the second, and then removes `front` while `behind` stays loaded. Around that removal it increments an atomic counter, `steady`, which is odd only while `behind` is loaded and flagged. After the second increment it removes `behind`, and the next round starts from scratch.

A reader loads `steady` before the lookup and again after it, and judges the result only if the first value is odd and the second is equal to it. In the example above both values are 1, so `lostInMove` becomes 1 and the test fails, as it should. If the lookup fails to find `behind` because that module has really been removed, the reader sees 1 before and at least 2 after, and nothing is counted. The counter only grows, so an equal value means the same round and not a later one. The default sequentially consistent operations on `steady`, together with the consistent copy that `tableLookup` promises, should be enough for this reasoning to hold.

Whether `behind` is the last entry at the moment `front` goes depends on the writers, since one of them may have loaded a module in between. I accept that. In those rounds another entry moves, and the writers' own removals can move `behind` as well. Forcing the order would mean stopping the writers, which would take the race out of a race test.

The second weakness is that the writers ignore almost everything the table tells them. Writer `w` uses `list(w * 4 + n % 4)`, so no two writers share a list and the correct answers are known in advance: a new entry on loading, true from each `tableSetFlags`, and the last reference on dropping. Suppose the load of `list(5)`, which is writer 1 with `n` equal to 1, were wrongly refused. The four flag calls would return false and the drop would return `NotFound`, yet the test would still pass. With the results checked, that round adds 6 to a counter named `unexpected`: one for the load, four for the flags and one for the drop.

The new thread needs lists of its own for the same reason. The writers use indices 0 to 15 and the resident uses 20, so I take 18 and 19. A `static_assert` ties the writers' range to that choice, in case somebody raises the number of writers later. Capacity is no concern, because at most one module per writer, the two new ones and the resident are loaded at once. That is seven entries against a limit of 20.

The third problem is start-up. Each reader loops while `done` is false, and `done` becomes true as soon as the writers are joined. If the scheduler holds all four readers back until then, none enters its loop, `lookups` stays 0 and `EXPECT_GT(lookups.load(), 0)` fails although the table did nothing wrong. If only some of them are late, the test passes with fewer readers than it intends.

The main thread will therefore wait, before it starts any writer, until every reader has finished one whole pass over the lists. Relaxing the `lookups` check would also remove the false failure, but it would hide a run in which nothing was read. Checking `done` only at the end of a pass would guarantee some lookups, but possibly after all the writing is over. Waiting for the first pass addresses both and costs very little.

The number of readers is written as a bare 4 in three loops, and it now matters in a fourth place, so it gets a name. The new thread goes into the same vector after the writers, which means that the existing loop from the first non-reader onwards joins it before `done` is set. Readers thus stay active until all changes to the table are finished.

After the joins I also want the final state pinned down: only the resident is still in the table, since every other thread removes what it loads. I do not assert how many lookups fell within an odd value of `steady`, because that depends on scheduling and would bring back the kind of false failure I am removing. The existing checks on `torn`, `missed` and `lookups` all remain.

@@ -77,46 +77,84 @@
 // A writer only ever sets both flags together, so a reader that saw one
 // without the other saw a half-written entry; and a module that stays
 // loaded throughout is never missed however the entries around it move.
+// That resident is loaded first and so keeps its own place. For entries that
+// do move, a mover loads one module behind another and removes the one in
+// front: while `steady` is odd the module behind is loaded and flagged, and a
+// lookup that begins and ends under the same odd value must find it.
 TEST_F(ModuleTable, ReadersNeverSeeAHalfWrittenEntry) {
+    constexpr size_t readers = 4;
     constexpr int writers = 4;
     constexpr int rounds = 20000;
+    static_assert(writers * 4 <= maxModules - 2, "the writers and the mover use different lists");
+    CK_FUNCTION_LIST_PTR front = list(maxModules - 2);
+    CK_FUNCTION_LIST_PTR behind = list(maxModules - 1);
     CK_FUNCTION_LIST_PTR resident = list(maxModules);
     ASSERT_EQ(tableAddReference(resident), AddResult::NewEntry);
     tableSetFlags(resident, true, true);
 
     std::atomic<bool> done{false};
-    std::atomic<long> torn{0}, missed{0}, lookups{0};
+    std::atomic<size_t> reading{0};  // readers that have finished a whole pass
+    std::atomic<long> steady{0};     // odd while `behind` is loaded and flagged
+    std::atomic<long> torn{0}, missed{0}, lostInMove{0}, lookups{0};
+    std::atomic<long> unexpected{0};  // results a writer or the mover should not get
     std::vector<std::thread> threads;
-    for (int r = 0; r < 4; r++) {
+    for (size_t r = 0; r < readers; r++) {
         threads.emplace_back([&] {
-            while (!done.load()) {
+            for (bool firstPass = true; !done.load(); firstPass = false) {
                 for (int i = 0; i <= maxModules; i++) {
+                    const long before = steady.load();
                     const DllEntrySnapshot e = tableLookup(list(i));
+                    const bool held = before % 2 == 1 && steady.load() == before;
                     if (e.found && e.initialized != e.threadSafe) torn++;
                     if (i == maxModules && (!e.found || !e.initialized)) missed++;
+                    if (list(i) == behind && held && (!e.found || !e.initialized)) lostInMove++;
                     lookups++;
+                }
+                if (firstPass) reading++;
+            }
+        });
+    }
+    // Nothing is written before every reader is under way; otherwise a late
+    // one might find the writers finished and nothing left to race.
+    while (reading.load() < readers) std::this_thread::yield();
+    for (int w = 0; w < writers; w++) {
+        threads.emplace_back([&, w] {
+            for (int n = 0; n < rounds; n++) {
+                // No other thread loads this list, so each result is known.
+                CK_FUNCTION_LIST_PTR fl = list(w * 4 + n % 4);
+                if (tableAddReference(fl) != AddResult::NewEntry) unexpected++;
+                if (!tableSetFlags(fl, true, true)) unexpected++;
+                if (!tableSetFlags(fl, false, false)) unexpected++;
+                if (!tableSetFlags(fl, true, true)) unexpected++;
+                if (!tableSetFlags(fl, false, false)) unexpected++;  // dropping clears `initialized` alone
+                bool wasInitialized = false;
+                if (tableDropReference(fl, &wasInitialized) == ReleaseResult::LastReference) {
+                    tableRemove(fl);
+                } else {
+                    unexpected++;
                 }
             }
         });
     }
-    for (int w = 0; w < writers; w++) {
-        threads.emplace_back([&, w] {
-            for (int n = 0; n < rounds; n++) {
-                CK_FUNCTION_LIST_PTR fl = list(w * 4 + n % 4);
-                tableAddReference(fl);
-                tableSetFlags(fl, true, true);
-                tableSetFlags(fl, false, false);
-                tableSetFlags(fl, true, true);
-                tableSetFlags(fl, false, false);  // dropping clears `initialized` alone
-                bool wasInitialized = false;
-                if (tableDropReference(fl, &wasInitialized) == ReleaseResult::LastReference) tableRemove(fl);
-            }
-        });
-    }
-    for (size_t i = static_cast<size_t>(4); i < threads.size(); i++) threads[i].join();
+    threads.emplace_back([&] {
+        for (int n = 0; n < rounds; n++) {
+            if (tableAddReference(front) != AddResult::NewEntry) unexpected++;
+            if (tableAddReference(behind) != AddResult::NewEntry) unexpected++;
+            if (!tableSetFlags(behind, true, true)) unexpected++;
+            steady++;            // now odd
+            tableRemove(front);  // moves `behind` unless a writer's entry is last
+            steady++;            // even again: `behind` may go
+            tableRemove(behind);
+        }
+    });
+    for (size_t i = readers; i < threads.size(); i++) threads[i].join();
     done = true;
-    for (size_t i = 0; i < 4; i++) threads[i].join();
+    for (size_t i = 0; i < readers; i++) threads[i].join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(lostInMove.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+    // Everything but the resident has been removed again.
+    for (int i = 0; i <= maxModules; i++) EXPECT_EQ(tableLookup(list(i)).found, i == maxModules) << i;
     EXPECT_GT(lookups.load(), 0);
 }
